The band tests play sines through `Analyser` only. `DecibelAnalyser`, for front ends that have a Web Audio analyser's spectrum, gets no such check here. It has its own unit conversion: the browser applies a Blackman window and scales by the transform size, so a full-scale sine on a bin arrives as 0.21, not 1. A mistake there would draw the browser's picture at the wrong level without any failure in these tests. Please check that a sine given as decibels also peaks in its band at its amplitude, at the same tones and sample rates as the PCM path.

`PlainDft` stands in for a front end's transform, and its constructor fills the window with `ScaledHannWindow` and nothing else. The sine test hands it to an `Analyser` and checks that the largest band is the one holding the tone and that it reads about 0.5 for a sine of amplitude 0.5. That settles the PCM path. Nothing in that test touches `DecibelAnalyser`, which takes a browser's decibels and has to undo a different window and a different scale before the same band layout can work on them.

The header of `DecibelAnalyser` states the contract precisely. The browser's analyser windows with a Blackman window and scales |X[k]| by 1/fftSize, so a full-scale sine centred on a bin reads 0.21, and the class takes the bins back to units where that sine reads 1. The figure follows from the window: the mean of a Blackman window is 0.42, and a real sine puts half its amplitude into the positive-frequency bin. A factor lost or applied twice there is the sort of mistake that compiles and still draws a plausible picture, so I want a numerical check on it.

The direct way is to let the plain transform imitate the browser as well. I give the `PlainDft` constructor a second parameter that selects the window, with Hann as the default, so `std::make_unique<PlainDft>(size)` in the existing test still means what it does now. For Blackman, the constructor fills the window with 0.42 - 0.5 cos x + 0.08 cos 2x and divides each point by the size. `Magnitudes` then needs no branch, because it already takes any scaling from the window. Its comment does need a remark that a bin reads 0.21 of the amplitude with the Blackman window, since the present wording suggests that a bin always reads as the amplitude itself.

An alternative is to skip the transform and write one hand-made decibel value into a single bin. That would be faster, but it would only confirm the one constant. It would not exercise a tone between bins, nor the spread of a Blackman main lobe over neighbouring bins, and those are what a real browser spectrum contains. Another option is to run the Hann output through the decibel analyser with a correcting factor, but then the test would contain its own version of the conversion and would prove little about the real one.

The peak check is worth sharing rather than copying. It holds the tolerance for bands narrower than a bin and the 0.1 margin on the amplitude, and both paths should satisfy exactly the same expectations. I therefore move it into a helper, `ExpectPeak`, which takes the band magnitudes, the tone, the rate and the transform size. The checks and their failure texts stay as they are, and the test that is running tells which analyser failed. The check that the silent right channel stays zero remains in the PCM test.

The margin has to suit the second window too. A Hann window reads a sine midway between bins about 15 % low, which gives 0.42 for 0.5. A Blackman window has a wider main lobe and loses less at the same point, about 12 %, which gives 0.44. Both lie within 0.1 of 0.5, so the existing margin holds without being loosened. The position tolerance carries over as well, because with either window the strongest bin is the one nearest the tone.

Take 3150 Hz at 48 kHz, where the transform size is 4096 and a bin is about 11.72 Hz wide. The tone falls at bin 268.8, so bin 269 is the strongest. Today the only path tested with it is the Hann one, which reads close to 0.5. With the Blackman window the same bin holds about 0.103, or roughly -19.7 dB, and `DecibelAnalyser` should bring it back to about 0.49, which passes. If the 0.21 were not undone, the band would read about 0.10 and the check would fail by a wide margin.

The number of bins needs care. `Magnitudes` writes size / 2 + 1 values, including the one at half the sample rate, while the browser delivers size / 2. The test must leave the last value out when it fills `decibels(0)`, or it would write one float past the space that the analyser offers. I assert that `bins()` equals size / 2 before writing, so a change to that count stops the test instead of corrupting memory.

The cost is moderate. Each tone adds one slow transform, because only the left channel is computed, whereas the PCM test probably runs two for its stereo window. A transform of 4096 samples takes some 8.4 million sine and cosine pairs, and the new test makes eight calls, half of them at the smaller size of 2048. I can build the transform once per sample rate, since it keeps nothing but its window between calls. The analyser itself is fresh for each tone, as in the PCM test.

What the new test should pin down is therefore the peak's band and its amplitude for 60, 440, 3150 and 9000 Hz at both 22050 and 48000 Hz, with decibels as the input. It does not measure the conversion factor more tightly than the 0.1 margin allows, because tones that fall between bins read low by nature. An error of several per cent could still slip through, but a missing, doubled or inverted factor could not. The comment at the top of the file should also say that the browser's spectrum is now covered.

@@ -1,5 +1,6 @@
 // The band layout with a plain discrete Fourier transform standing in for a front end's: a
-// sine's peak lands in its band at its amplitude, at any transform size and sample rate.
+// sine's peak lands in its band at its amplitude, at any transform size and sample rate, whether
+// the analysis is given PCM or a browser analyser's decibels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The analysis's own scaled Hann window, or the Blackman window of a Web Audio AnalyserNode.
+enum class Window { Hann, Blackman };
+
 // Direct O(n²) sum, slow but with no fast-transform library to trust: a 4096-sample window costs
 // 2049 × 4096 sine and cosine pairs per call.
 class PlainDft final : public Transform {
   public:
-    explicit PlainDft(int size) : size_(size), window_(static_cast<size_t>(size)) {
-        ScaledHannWindow(size, window_.data());
+    explicit PlainDft(int size, Window window = Window::Hann)
+        : size_(size), window_(static_cast<size_t>(size)) {
+        if (window == Window::Hann) {
+            ScaledHannWindow(size, window_.data());
+            return;
+        }
+        // With the node's 1 / fftSize included, a full-scale sine on a bin reads 0.42 / 2 = 0.21.
+        for (int i = 0; i < size; ++i) {
+            const double x = 2 * kPi * i / size;
+            window_[static_cast<size_t>(i)] =
+                static_cast<float>((0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x)) / size);
+        }
     }
     int size() const override { return size_; }
     void Magnitudes(const float* samples, float* bins) override {
@@ -31,7 +45,7 @@
                 im -= x * std::sin(2 * kPi * k * i / size_);
             }
             // Nothing is divided by the size here; a bin reads as an amplitude only through the
-            // scale already in the window.
+            // scale already in the window (as 0.21 of the amplitude with the Blackman one).
             bins[k] = static_cast<float>(std::hypot(re, im));
         }
     }
@@ -40,6 +54,20 @@
     int size_;
     std::vector<float> window_;
 };
+
+// Expects the bands of a sine of amplitude 0.5 at `hz` to peak in its band at that amplitude.
+void ExpectPeak(const BandMagnitudes& m, double hz, double rate, int size) {
+    const int peak = static_cast<int>(std::max_element(m.begin(), m.end()) - m.begin());
+    // Where bands are narrower than a bin, the peak may be any band of that bin.
+    const double bandHz = BandEdgeHz(BandOfHz(hz) + 1) - BandEdgeHz(BandOfHz(hz));
+    // At 60 Hz and 48 kHz a bin is 11.7 Hz but a band about 1.4 Hz, allowing some 8 bands; at
+    // 9 kHz the 1.0 floor applies.
+    EXPECT_NEAR(peak, BandOfHz(hz), std::max(1.0, rate / size / bandHz))
+        << hz << " Hz at " << rate;
+    // A Hann window reads a sine midway between bins about 15 % low, 0.42 for 0.5, and a Blackman
+    // window about 12 %, 0.44, hence the margin.
+    EXPECT_NEAR(m[peak], 0.5, 0.1) << hz << " Hz at " << rate;
+}
 
 TEST(BandsTest, EdgesSpan32HzTo16kHzLogarithmically) {
     EXPECT_DOUBLE_EQ(BandEdgeHz(0), 32.0);
@@ -68,17 +96,7 @@
                     static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / rate));
             Snapshot s{};
             analyser.Analyse(stereo.data(), 1 / 60.0, s);
-            const BandMagnitudes& m = analyser.magnitudes(0);
-            const int peak = static_cast<int>(std::max_element(m.begin(), m.end()) - m.begin());
-            // Where bands are narrower than a bin, the peak may be any band of that bin.
-            const double bandHz = BandEdgeHz(BandOfHz(hz) + 1) - BandEdgeHz(BandOfHz(hz));
-            // At 60 Hz and 48 kHz a bin is 11.7 Hz but a band about 1.4 Hz, allowing some 8 bands;
-            // at 9 kHz the 1.0 floor applies.
-            EXPECT_NEAR(peak, BandOfHz(hz), std::max(1.0, rate / size / bandHz))
-                << hz << " Hz at " << rate;
-            // A Hann window reads a sine midway between bins about 15 % low, 0.42 for 0.5, hence
-            // the margin.
-            EXPECT_NEAR(m[peak], 0.5, 0.1) << hz << " Hz at " << rate;
+            ExpectPeak(analyser.magnitudes(0), hz, rate, size);
             const BandMagnitudes& right = analyser.magnitudes(1);
             EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 0; }))
                 << "the channels stay apart";
@@ -86,5 +104,28 @@
     }
 }
 
+TEST(BandsTest, ASineInDecibelsPeaksInItsBandAtItsAmplitude) {
+    for (double rate : {22050.0, 48000.0}) {
+        const int size = WindowSizeFor(rate);
+        PlainDft node(size, Window::Blackman);
+        std::vector<float> samples(static_cast<size_t>(size));
+        std::vector<float> bins(static_cast<size_t>(size / 2 + 1));
+        for (double hz : {60.0, 440.0, 3150.0, 9000.0}) {
+            DecibelAnalyser analyser(size, rate, {});
+            ASSERT_EQ(analyser.bins(), size / 2);
+            for (int i = 0; i < size; ++i)
+                samples[static_cast<size_t>(i)] =
+                    static_cast<float>(0.5 * std::sin(2 * kPi * hz * i / rate));
+            node.Magnitudes(samples.data(), bins.data());
+            // The browser gives no bin at half the sample rate, so the last one is left out.
+            std::transform(bins.begin(), bins.end() - 1, analyser.decibels(0),
+                           [](float v) { return 20 * std::log10(v); });
+            Snapshot s{};
+            analyser.Analyse(1 / 60.0, s);
+            ExpectPeak(analyser.magnitudes(0), hz, rate, size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
